Extend the table row tests to cover formats with an empty cell in the middle or a final semicolon when cells are filled. Also check that the filled cells and the parameters reported per cell agree on the cell count, because a mismatch would attribute values to the wrong cell.

The checks on formatRowCells here use the formats "%1;%2;%3;%4", "%1;%2%%;%9" and the empty string. They establish that a parameter holding a semicolon stays in its own cell, but no cell of the two longer formats is itself empty, and neither format ends in a semicolon. An implementation that dropped empty cells of a longer format, or ignored a final semicolon, could still satisfy all three. The header describes rowCellParameters as giving the parameters that each cell of such a format names. The page therefore probably pairs its result with the filled cells by index, and that pairing only works if both functions split a format in the same way.

I want one exact check and one check that ties the two functions together. For "%1;;%2;" with the existing parameters, the cells should be the name with its semicolon, an empty cell, "3.3" and another empty cell. The present checks say nothing about that input, so a result of three cells without the last one would go unnoticed. With the new check it fails.

For the agreement, comparing the two sizes only with each other would be weaker, because both functions could lose the same cell and still match. I therefore give each format its expected count and compare each function against it. The count is always one more than the number of semicolons in the format: 1 for the empty format, 2 for ";", and 4 for "%1/%3;;%2;". Comparing full contents in this test would mostly repeat the exact checks on each function.

The parameters in the new test hold semicolons on purpose. With "a;b", ";" and "c", the format "%1;%2;%3" must give three cells, whereas joining first would produce "a;b;;;c" and split it into five. The format "%%1;text;%9" adds cells that show no value at all: an escaped sign, plain text, and a mark without a parameter. They must still count as cells on both sides. Only the tests need to change, since the header already describes this behaviour.

@@ -52,6 +52,8 @@
     EXPECT_EQ(formatRowCells("%1;%2;%3;%4", parameters), (Cells { "name; with semicolon", "3.3", ";", "" }));
     EXPECT_EQ(formatRowCells("%1;%2%%;%9", parameters), (Cells { "name; with semicolon", "3.3%", "" }));
     EXPECT_EQ(formatRowCells("", parameters), (Cells { "" }));
+    // An empty cell of the format stays a cell, and a final semicolon opens one more.
+    EXPECT_EQ(formatRowCells("%1;;%2;", parameters), (Cells { "name; with semicolon", "", "3.3", "" }));
 }
 
 // Which values a cell shows: what tells a summary cell whose value the item
@@ -64,6 +66,24 @@
     // semicolon opens a fourth, empty cell.
     EXPECT_EQ(rowCellParameters("%2/%3 kg;%%4;text;"), (Cells { { 2, 3 }, {}, {}, {} }));
     EXPECT_EQ(rowCellParameters(""), (Cells { {} }));
+}
+
+TEST(TableRowTest, FilledCellsLineUpWithTheParametersTheyShow)
+{
+    // Both results describe the same cells, so only the semicolons of the format may count, not
+    // those in the values.
+    const std::vector<std::string> parameters = { "a;b", ";", "c" };
+    const std::pair<const char*, std::size_t> cases[] = {
+        { "", 1 },
+        { ";", 2 },
+        { "%1;%2;%3", 3 },
+        { "%1/%3;;%2;", 4 },
+        { "%%1;text;%9", 3 }, // cells that show no value count as well
+    };
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(formatRowCells(format, parameters).size(), expected) << format;
+        EXPECT_EQ(rowCellParameters(format).size(), expected) << format;
+    }
 }
 
 TEST(TableRowTest, ColumnDefinitionsTakeWidthsWithAFloorOfFive)
